The demo portraits differ in only two ways: their colours, and whether the hair is long. Technicians 1 and 3 are therefore the same drawing in different colours, and so are 2 and 4. That makes them hard to tell apart in a small thumbnail, or for anyone who does not see colours well. Please give the demo faces some features of their own: glasses for technicians 1 and 4, a beard in the hair colour for technician 3, and technician 2 as now. Each portrait should stay recognisable by shape alone, with the same files written as today.

A `Portrait` holds a code, three colours and two flags. Of the flags, `longHair` is the only one that describes the person, since `fullSize` merely decides which files are written. The comment above `drawPortrait` promises that no two busts are alike, but that holds only because of the colours. In the list, technicians 1 and 3 both have `longHair` false, and technicians 2 and 4 both have it true. Each pair therefore shares one outline, one face and one pair of eyes.

This matters because the pictures exist to stand in for different people. The bench, the tests, the operator walk and the demo-photos tool all call `writeDemoPhotos`, and someone looking at the result should notice at once when the wrong technician is displayed. Technician 3 is the weakest case, because `fullSize` is false there and only a JPEG thumbnail is written. At that size the difference from technician 1 comes down to background, shirt and hair colour.

I add two flags to `Portrait`, `glasses` and `beard`, next to `longHair`. The list then has short hair with glasses for 1, long hair alone for 2, short hair with a beard for 3, and long hair with glasses for 4. These are four different combinations, so every pair differs in at least one drawn shape. I give the beard to technician 3 because a filled area survives scaling down better than a thin outline does. Varying the skin colour would be a smaller change, but it would add one more colour difference and leave the shapes identical.

The beard has to follow the jaw exactly, so I keep the face rectangle in a `face` constant and use it for both the ellipse and the beard's outer edge. The path starts at 190° on that ellipse and sweeps 160° through the chin. It then returns to its starting point along a curve that sags towards the mouth. `QPainterPath` takes whole degrees, unlike the sixteenths that the smile uses, and a short comment should say so. I paint the beard straight after the face with the hair brush that the top of the hair needs anyway, so the mouth is drawn later and ends up on top.

The glasses go on after the eyes, and I name the eye centres so that lenses and pupils cannot drift apart. The lens radius is 0.055 of the width against 0.025 for the eye, which leaves skin visible between them. A bridge joins the lenses, and a short arm runs from each lens towards the side of the face. The frames need a pen and no brush, but this state does not leak into the smile, because the code that follows sets its own pen and clears the brush.

Take technician 3 with the 480×600 size that the loop passes. The chin pixel at (240, 350) lies inside the face ellipse, and the present lines leave it in the `skin` colour. With the beard, the inner edge is at about y = 328 on the centre line and the chin ends at y = 372, so the same pixel becomes the hair colour, (20, 20, 20).

For technician 1 at that size, the left eye is centred at (206.4, 240) with a radius of 12. Today nothing surrounds it. Afterwards a ring of radius 26.4 with a 7.2-pixel stroke in (45, 45, 50) encircles it, so the pixel at (206, 214) changes from skin to frame colour. Technician 2 has both flags false and takes neither new branch, so that portrait is painted with the same shapes as before.

The signature and the set of files stay as they are, so callers need no change; only the image contents for 1, 3 and 4 differ. A stored reference image would notice that, but the tests probably compare against freshly written files, which is still worth checking. A useful test would load the thumbnails and check that the chin of technician 3 is dark while that of technician 1 is not. With four booleans in a row, the list also gets a comment naming its columns.

@@ -1,9 +1,9 @@
 /*
  * Draws the demo technicians' pictures and writes them into the photo folder, each technician's
  * full-size picture and a thumbnail scaled from it. A fixed list of portraits fixes each
- * technician's colours, hair and which files they get, and drawPortrait paints one bust from that
- * description. Files are written in list order, and writing stops at the first failure, so files
- * already written stay on disk.
+ * technician's colours, hair, glasses, beard and which files they get, and drawPortrait paints one
+ * bust from that description. Files are written in list order, and writing stops at the first
+ * failure, so files already written stay on disk.
  */
 #include "technicians/DemoPhotos.h"
 
@@ -17,18 +17,22 @@
 
 namespace {
 
-// One demo technician: the code names the files, and the colours and hair are what set one
-// portrait apart from the others.
+// One demo technician: the code names the files, and the colours, hair, glasses and beard are what
+// set one portrait apart from the others. No two share the same hair length, glasses and beard, so
+// they can be told apart without their colours.
 struct Portrait {
     QString code;
     QColor background;
     QColor shirt;
-    QColor hair;
+    QColor hair; // the beard has this colour too
     bool longHair;
+    bool glasses;
+    bool beard;
     bool fullSize; // false: only a JPEG thumbnail
 };
 
-// A simple drawn bust: a background, shoulders, a face and hair; no two alike.
+// A simple drawn bust: a background, shoulders, a face and hair, with glasses or a beard where the
+// portrait has them; no two alike.
 QImage drawPortrait(const Portrait &portrait, QSize size) {
     // Every shape is placed as a fraction of the width and height, so the same portrait can be
     // drawn at any size.
@@ -57,16 +61,40 @@
     painter.setBrush(skin.darker(108));
     painter.drawRect(QRectF(w * 0.43, h * 0.52, w * 0.14, h * 0.2));
     painter.setBrush(skin);
-    painter.drawEllipse(QRectF(w * 0.32, h * 0.2, w * 0.36, h * 0.42));
+    const QRectF face(w * 0.32, h * 0.2, w * 0.36, h * 0.42);
+    painter.drawEllipse(face);
     painter.setBrush(portrait.hair);
+    if (portrait.beard) {
+        // The outer edge follows the face from cheek to cheek through the chin, in whole degrees
+        // here; the inner edge sags below the mouth and leaves it free.
+        QPainterPath beard;
+        beard.arcMoveTo(face, 190);
+        const QPointF cheek = beard.currentPosition();
+        beard.arcTo(face, 190, 160);
+        beard.cubicTo(QPointF(w * 0.62, h * 0.58), QPointF(w * 0.38, h * 0.58), cheek);
+        painter.drawPath(beard);
+    }
     QPainterPath top;
     top.moveTo(w * 0.31, h * 0.36);
     top.cubicTo(w * 0.3, h * 0.12, w * 0.7, h * 0.12, w * 0.69, h * 0.36);
     top.cubicTo(w * 0.62, h * 0.26, w * 0.4, h * 0.26, w * 0.31, h * 0.36);
     painter.drawPath(top);
     painter.setBrush(QColor(60, 50, 45));
-    painter.drawEllipse(QPointF(w * 0.43, h * 0.4), w * 0.025, w * 0.025);
-    painter.drawEllipse(QPointF(w * 0.57, h * 0.4), w * 0.025, w * 0.025);
+    const QPointF leftEye(w * 0.43, h * 0.4);
+    const QPointF rightEye(w * 0.57, h * 0.4);
+    painter.drawEllipse(leftEye, w * 0.025, w * 0.025);
+    painter.drawEllipse(rightEye, w * 0.025, w * 0.025);
+    if (portrait.glasses) {
+        const qreal lens = w * 0.055;
+        painter.setPen(QPen(QColor(45, 45, 50), w * 0.015));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(leftEye, lens, lens);
+        painter.drawEllipse(rightEye, lens, lens);
+        // The bridge between the lenses, then an arm out to each side of the face.
+        painter.drawLine(leftEye + QPointF(lens, 0), rightEye - QPointF(lens, 0));
+        painter.drawLine(QPointF(w * 0.325, h * 0.4), leftEye - QPointF(lens, 0));
+        painter.drawLine(rightEye + QPointF(lens, 0), QPointF(w * 0.675, h * 0.4));
+    }
     painter.setPen(QPen(QColor(150, 80, 70), w * 0.015, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree: the arc starts at 200° and spans 140°, the lower
@@ -97,10 +125,11 @@
         return false;
     }
     const QList<Portrait> portraits = {
-        {QStringLiteral("1"), QColor(70, 110, 160), QColor(40, 60, 90), QColor(50, 35, 25), false, true},
-        {QStringLiteral("2"), QColor(150, 90, 120), QColor(200, 200, 210), QColor(120, 70, 30), true, true},
-        {QStringLiteral("3"), QColor(80, 140, 100), QColor(180, 60, 40), QColor(20, 20, 20), false, false},
-        {QStringLiteral("4"), QColor(170, 140, 80), QColor(60, 100, 140), QColor(30, 25, 20), true, true},
+        // code, background, shirt, hair, longHair, glasses, beard, fullSize
+        {QStringLiteral("1"), QColor(70, 110, 160), QColor(40, 60, 90), QColor(50, 35, 25), false, true, false, true},
+        {QStringLiteral("2"), QColor(150, 90, 120), QColor(200, 200, 210), QColor(120, 70, 30), true, false, false, true},
+        {QStringLiteral("3"), QColor(80, 140, 100), QColor(180, 60, 40), QColor(20, 20, 20), false, false, true, false},
+        {QStringLiteral("4"), QColor(170, 140, 80), QColor(60, 100, 140), QColor(30, 25, 20), true, true, false, true},
     };
     for (const Portrait &portrait : portraits) {
         const QImage full = drawPortrait(portrait, QSize(480, 600));
